`vexplot --export` offers no way to choose the part of the plane that gets drawn. A graph typed with `--term` comes out on the axes of a new graph, and a file on the axes stored in it, so showing another section means saving a changed graph first. Add `--x-range` and `--y-range`, each taking `VON:BIS` or `VON:BIS:SCHRITT`, for files and terms alike. Without a step, the axis should get a round one. A given y range replaces automatic y scaling. A range that makes no sense ends with a German message and the usage status. Exports without these options stay as they are.

The export command lets the user choose the format, the picture size, the resolution and the decimal separator, but not the axes. `ExportRequest` has no field for a range, and nothing between loading the content and starting the application changes `content.scaling`. Whatever scaling the content arrives with is the one that gets drawn.

This hurts most for typed terms. `ContentOfTerms` puts them on the scaling of a new graph, which runs from -5 to 5 on x with a step of 1 and scales y automatically. Someone who wants a sine over one full period, or a parabola whose vertex lies at x = 20, cannot get that picture from the command line. For a file the detour is to change the stored scaling in the window and save it, which alters a document only to obtain one picture.

I give each axis its own option, `--x-range` and `--y-range`, in the colon notation that `--family` already uses. One combined option with four or six numbers would be harder to read, and it would force the user to state y even when automatic scaling does the job well. I avoid the names `--from` and `--to` because they already exist as number arguments elsewhere in the program, and they would not say which axis they mean.

`ParseFamilyArgument` looks like a ready-made parser, but it demands all three parts. For an axis the step is the part people would rather not think about, so `VON:BIS` has to be enough. I therefore split the text at the colons myself and hand each part to `ParseNumberArgument`, which takes the point or the comma and constant expressions such as `pi/2`. It also refuses anything without a finite value, so the spelling of the numbers matches what the other commands accept.

A missing step needs a sensible value. Keeping the step of the existing scaling would be wrong: on a new graph, a range of 0 to 1000 would keep the step 1 and ask for a thousand divisions. `RoundStep` instead takes the smallest of 1, 2, 5 or 10 times a power of ten that divides the range into ten steps at most. Ten is what a new graph has, so `-5:5` gives the step 1 again.

Take `--term "x^2" --x-range -2:8`. Today the parser does not know the option, so the command complains and ends with the usage status. With the new code the ends are -2 and 8, the width is 10, a tenth of it is 1, and `RoundStep` returns 1. `SetXRange` receives -2, 8 and 1, and because automatic y scaling stays on for a new graph, the y axis follows the curve over the new section.

With `--x-range 0:1000` the width is 1000 and a tenth of it is 100. The power of ten is 100 as well, so the first factor already fits and the step is 100. With `--x-range 0:3` a tenth of the width is 0.3 and the power is 0.1. The factors 1 and 2 give 0.1 and 0.2, which are too small, and the factor 5 gives 0.5, so the axis gets six steps. The tiny tolerance in the comparison is there because these quotients are rounded, and a width that meets a factor exactly should not slip to the next one.

The y axis needs one thing more than the x axis. If `SetYRange` were called alone, automatic y scaling would still be free to derive a range from the curves and override what the user typed. A given y range therefore also calls `SetAutoScaleY(0)`. A given x range leaves that switch alone: a file with a fixed y range keeps it, and a file with automatic scaling goes on scaling.

I reject bad ranges rather than repair them. `CScaling` orders swapped ends by itself, so `8:-2` would silently draw as `-2:8`, and an end that is no finite number would bring back the axis of a new graph. On a command line it is more useful to say that the argument is wrong. The parser refuses a wrong number of parts, a part that does not read, an upper end that is not above the lower one, and a step that is not above 0 or not below the width. It also checks that the width is finite, since two finite ends can lie further apart than a double can hold.

The complaint names the option, repeats the text as typed and states the expected form with two examples. `ReadRangeOption` takes the name from the option itself, so one function serves both axes. On a refusal `ParseArguments` returns nothing, which `RunExportCommand` turns into `kExitUsage`, as with the other argument errors. The check runs before any graph is read, so a typing error costs no work.

The ranges have to reach the scaling before `CGraphOutput` paints, because that class only refers to the scaling it is given and reads it when it paints. I apply them right after the warning about faulty terms. At that point the content is complete, whether it came from a file or from terms, so one call covers both sources. Only the copy in memory changes, and the input file is not written.

The usage text has to mention the new options as well. Its two forms are already long, and the ranges go with both, so I add them once in a closing clause that applies to either form instead of repeating them. The wording that is there today stays in place in front of it. The comment at the top of the file also lists the options, so it gains the two ranges.

Two existing features interact with this. In a PDF each step measures the scaling's print size in centimetres, so the number of steps decides how large the graph is on the page. That is a good reason for `RoundStep` to stay at ten steps or fewer, while an explicit fine step is the user's own choice. A graph stored with equal units keeps that setting, and the drawing then probably adjusts one of the ranges to honour it. How that looks together with an explicit y range still has to be checked.

A test should export terms with `-2:8` and with `-pi:pi:pi/2` and expect success, and a file with fixed axes should yield a different picture once a range is given. It should also pin the refusals: `8:-2`, `3:3`, `0`, `0:1:2:3`, `0:10:0`, `0:10:10` and `a:b` should each end with status 2 and leave the target unwritten. Finally, an export with neither option should produce the same picture as before, because `ApplyRanges` then touches nothing.

@@ -1,6 +1,7 @@
-// vexplot --export OUT FILE [--size WxH[cm]] [--dpi N] [--decimal-comma]: the graph of a file (or of terms
-// given with --term and --family) drawn into an image, an SVG file or a PDF page, without a display. It
-// paints exactly as the window and the printer do.
+// vexplot --export OUT FILE [--size WxH[cm]] [--dpi N] [--x-range FROM:TO[:STEP]]
+// [--y-range FROM:TO[:STEP]] [--decimal-comma]: the graph of a file (or of terms given with --term and
+// --family) drawn into an image, an SVG file or a PDF page, without a display. It paints exactly as the
+// window and the printer do, on the graph's own axes unless a range replaces them.
 #include "cli/CommandLine.h"
 #include "cli/FamilyOption.h"
 #include "cli/ParserError.h"
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -32,6 +34,14 @@
 
 // Large enough for any screen, small enough that the image fits in memory.
 constexpr int kMaxSide = 16384;
+
+// The section of one axis that the picture shows, and the distance between its marks.
+struct SAxisRange
+{
+    double from{};
+    double to{};
+    double step{};
+};
 
 struct ExportRequest
 {
@@ -42,6 +52,9 @@
     std::vector<std::string> terms;
     std::optional<SFamilyArgument> family;
     EDecimalSeparator separator{EDecimalSeparator::Point};
+    // Nothing: the axis stays as the file, or a new graph, has it.
+    std::optional<SAxisRange> xRange;
+    std::optional<SAxisRange> yRange;
 };
 
 // Names in the message keep their bytes, so the terminal shows the name the user typed.
@@ -97,6 +110,87 @@
         return std::nullopt;
     }
     return QSize{width, height};
+}
+
+// Steps at most on an axis whose range names no step: as many as an axis of a new graph has.
+constexpr double kMaxRoundSteps = 10.0;
+
+// The step for a range given without one: the smallest of 1, 2, 5 and 10 times a power of ten that
+// divides the width into kMaxRoundSteps steps at most, so that the axis carries round numbers.
+double RoundStep(double width)
+{
+    const double least = width / kMaxRoundSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    // The quotient is rounded: a width that meets a factor exactly must not slip to the next one.
+    const double tolerated = least * (1.0 - 1e-9);
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= tolerated) {
+            return factor * power;
+        }
+    }
+    return 10.0 * power;
+}
+
+// FROM:TO or FROM:TO:STEP, each a number with the point or the comma or a constant expression
+// ("-2:8", "-pi:pi:pi/2"). Nothing where a part is missing or no number, TO does not lie above
+// FROM, or STEP is not above 0 or not below TO - FROM.
+std::optional<SAxisRange> ParseAxisRange(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) {
+        return std::nullopt;
+    }
+    std::vector<double> numbers;
+    for (const QString& part : parts) {
+        const std::optional<double> number = ParseNumberArgument(part.toStdString());
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    // Two finite ends can still lie further apart than a double can hold.
+    const double width = numbers[1] - numbers[0];
+    if (!(width > 0) || !std::isfinite(width)) {
+        return std::nullopt;
+    }
+    const double step = numbers.size() == 3 ? numbers[2] : RoundStep(width);
+    if (!(step > 0) || !(step < width)) {
+        return std::nullopt;
+    }
+    return SAxisRange{numbers[0], numbers[1], step};
+}
+
+// --x-range or --y-range into `range` where it is given and reads. False, after the complaint,
+// where it is given and does not read.
+bool ReadRangeOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     std::optional<SAxisRange>& range)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    range = ParseAxisRange(text);
+    if (!range) {
+        Complain(QStringLiteral("--%1 %2: erwartet wird VON:BIS oder VON:BIS:SCHRITT, etwa -2:8 oder "
+                                "-pi:pi:pi/2, mit VON unter BIS und einem SCHRITT über 0 und "
+                                "unter BIS - VON")
+                     .arg(option.names().front(), text));
+        return false;
+    }
+    return true;
+}
+
+// Puts the requested ranges in place of the graph's own. A y range also ends automatic y scaling,
+// which would otherwise derive another one from the curves.
+void ApplyRanges(const ExportRequest& request, CScaling& scaling)
+{
+    if (request.xRange) {
+        scaling.SetXRange(request.xRange->from, request.xRange->to, request.xRange->step);
+    }
+    if (request.yRange) {
+        scaling.SetYRange(request.yRange->from, request.yRange->to, request.yRange->step);
+        scaling.SetAutoScaleY(0);
+    }
 }
 
 // Whether writing the output would replace the input: the same file by name, by a symbolic link
@@ -131,6 +225,13 @@
     parser.addOption(exportOption);
     parser.addOption(sizeOption);
     parser.addOption(dpiOption);
+    const QCommandLineOption xRangeOption{QStringLiteral("x-range"), QStringLiteral("Bereich der x-Achse"),
+                                          QStringLiteral("VON:BIS[:SCHRITT]")};
+    const QCommandLineOption yRangeOption{
+        QStringLiteral("y-range"), QStringLiteral("Bereich der y-Achse statt automatischer Skalierung"),
+        QStringLiteral("VON:BIS[:SCHRITT]")};
+    parser.addOption(xRangeOption);
+    parser.addOption(yRangeOption);
     const QCommandLineOption termOption{QStringLiteral("term"),
                                         QStringLiteral("Term in Schulschreibweise statt einer Datei"),
                                         QStringLiteral("TERM")};
@@ -147,7 +248,8 @@
         QStringLiteral("Aufruf: vexplot --export ZIEL DATEI [--size BxH[cm] [--dpi N]] [--decimal-comma] "
                        "oder vexplot --export ZIEL --term TERM [--term TERM ...] "
                        "[--family VON:BIS:SCHRITT] [--size BxH[cm] [--dpi N]] "
-                       "[--decimal-comma]");
+                       "[--decimal-comma]; jeweils auch mit [--x-range VON:BIS[:SCHRITT]] "
+                       "[--y-range VON:BIS[:SCHRITT]]");
     if (!parser.parse(arguments)) {
         Complain(ParserError(parser) + QStringLiteral("; ") + usage);
         return std::nullopt;
@@ -172,6 +274,10 @@
     }
     if (parser.isSet(commaOption)) {
         request.separator = EDecimalSeparator::Comma;
+    }
+    if (!ReadRangeOption(parser, xRangeOption, request.xRange) ||
+        !ReadRangeOption(parser, yRangeOption, request.yRange)) {
+        return std::nullopt;
     }
     request.input = terms ? QString{} : parser.positionalArguments().front();
     if (!terms && IsSameFile(request.input, request.output)) {
@@ -255,6 +361,9 @@
 
     WarnAboutFaultyTerms(content.functions);
 
+    // Before the output is made: it only refers to the scaling and reads it when it paints.
+    ApplyRanges(*request, content.scaling);
+
     // Fonts and painting need an application object, but no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
